The recipients of a mail alarm are kept exactly as they are handed over. An entry in the "mailto:" form used by calendar data keeps its scheme and percent-encoding, stray white space stays, blank entries can survive in the list, and the same person can appear twice when the entries differ only in case or in a display name. Mail alarms need addresses that can be used directly. Please make the recipient list accept "mailto:" entries, including ones naming several addresses, and give back clean addresses without blanks or repeats, in their given order, for stored alarms too.

The recipients of a mail alarm live in two properties, one for the first address and one for the others. Today setRecipients copies its argument into rest, takes the first element off and stores both parts as they came. The getter joins them again and tests only whether the first address is empty. Neither direction looks at what an entry contains, so the list is only as good as what the caller passes.

That matters because addresses do not always arrive bare. Calendar data usually writes them as "mailto:" URIs, often with an upper-case scheme, and text that people paste brings white space and display names with it. The block view hands a list of addresses to setRecipients, and the synchronizer sends recipients() on as the "recipients" value. Whatever is left uncleaned therefore travels on, and the code that sends the mail probably expects a plain address.

Take the list "mailto:ann@host", " Ann <ANN@host>", an empty string and "bob@host". Under the present lines the first address becomes "mailto:ann@host" and the other three entries go into the second property. The getter then returns four entries, one of them blank and two of them meaning the same mailbox. Under the new lines "ann@host" is stored as the first address and "bob@host" as the only other one, and the getter returns those two.

The second example is a single entry, "MAILTO:ann%2Bcal@host,bob@host?subject=Hi". At present it is stored and returned whole. With the change it yields "ann+cal@host" and "bob@host". The scheme is matched without regard to case, everything from the question mark on is cut off, and the rest is split at the commas before each part is percent-decoded. Splitting has to come first, because a comma that belongs to an address is written as %2C in such a URI and must not separate anything.

I split at commas only inside "mailto:" entries. A plain entry such as "Doe, Jane <jane@host>" has a comma in its display name, and splitting there would break an entry that works today. For the same reason a plain entry is not percent-decoded, since a percent sign in it is just a character. It loses the white space around it and nothing else.

For repeats I compare a key and not the entry itself. The key is the text between the angle brackets if there is any, otherwise the whole entry, in lower case. Strictly speaking, the part before the @ may be case-sensitive, but mail systems in practice treat it as insensitive, and sending the same alarm twice is the more likely annoyance. If the brackets are empty, the whole entry serves as the key, so that two differently named entries of that kind are not mistaken for one another.

When two entries have the same key, the earlier one stays, in its own spelling. If "ann@host" comes before "Ann <ann@host>", the display name is therefore lost. Preferring the named form would mean replacing an entry that is already in the result, and the simple rule is easier to predict. It also keeps the order, which matters because the first entry goes into a property of its own.

I considered cleaning up only in setRecipients. That would leave alarms whose properties were stored earlier, or set directly through setValue, returning the raw form until somebody edits them. Cleaning up only in the getter would keep writing the raw form into new records. Both directions therefore go through the same helper, cleanRecipients, and because a cleaned plain list passes through it unchanged, setting what the getter returned gives the same list again. The getter itself writes nothing, so reading an old alarm does not mark it as changed.

The storage layout stays as it is: the same two properties, a text for the first address and a string list for the others. One detail of the contents shifts. A list that starts with a blank entry today leaves the first property unset and puts the remaining addresses into the second one. Now the blank is dropped before takeFirst runs, so the first real address goes into the first property. A list of blanks alone becomes empty and clears both properties, where today the blanks after the first one are stored as others.

A "mailto:" entry with nothing before the question mark names no address in its path and disappears from the list. A URI can also carry an address in a "to" header field, but I do not read header fields at all, because that form is rare for alarm recipients and the raw text would hardly work as an address either. Copy fields are dropped along with the subject for the same reason.

The class has no room for new members without touching its declaration, and none are needed. Three functions in an unnamed namespace next to the getter are enough, with QSet for the keys already met. The comment at the head of the file says what getters and setters do with stored values, so it needs a sentence about recipients, and the comment in setRecipients should say that blank lists count as empty.

Tests should pin down both examples above with their exact results, and read the two properties back as well as the getter. Further cases worth having are a plain entry with a comma in its display name coming back whole, a list of blanks clearing both properties, and a leading blank not leaving the first property unset. One test should set the raw properties directly and check that recipients() cleans them. An ordinary list of distinct bare addresses must come back unchanged, since that is what callers mostly pass.

@@ -2,12 +2,16 @@
 #include "frameworks/QKDataModel/QKCalendarAlarm.h"
 
 #include "frameworks/QKDataModel/QKProperties.h"
+
+#include <QSet>
 
 // Gives typed access to the values of an alarm, which live as properties of the underlying record
 // and not in fields of this class. Getters convert the stored QVariant, so an unset property reads
 // as an empty text, false or 0. The setters for flags, texts, the file, recipients and repeats
 // turn such a value back into an invalid QVariant, so empty and unset mean the same. The trigger
-// differs: interval and date exclude each other, and setting one clears the other.
+// differs: interval and date exclude each other, and setting one clears the other. Recipients are
+// also cleaned up, both when set and when read, so that addresses stored in another form come out
+// in the same way as those set here.
 const QStringList& QKCalendarAlarm::classNames()
 {
     static const QStringList names { "QKCalendarDisplayAlarm", "QKCalendarAudioAlarm", "QKCalendarMailAlarm",
@@ -116,19 +120,71 @@
     setValue(name.isEmpty() ? QVariant() : QVariant(name), QKCalendarAlarmSoundProperty);
 }
 
+namespace {
+
+// The addresses that one entry names. A plain entry is a single address, perhaps with a name, and
+// loses only the white space around it: a comma in it may belong to the name. A "mailto:" entry
+// can name several addresses, and header fields such as a subject may follow them after a "?".
+QStringList addressesOfEntry(const QString& entry)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString text = entry.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return { text };
+
+    QStringList addresses;
+    const QString encoded = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    // Split before decoding, since a comma inside an address is written as %2C.
+    const QStringList parts = encoded.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        addresses.append(QUrl::fromPercentEncoding(part.toUtf8()).trimmed());
+    return addresses;
+}
+
+// What tells recipients apart: "Ann <ann@host>" and "ANN@host" are the same one.
+QString recipientKey(const QString& recipient)
+{
+    const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = recipient.lastIndexOf(QLatin1Char('>'));
+    QString address;
+    if (open >= 0 && close > open)
+        address = recipient.mid(open + 1, close - open - 1).trimmed();
+    return (address.isEmpty() ? recipient : address).toLower();
+}
+
+// The addresses of all entries in order, without blank ones. Of repeated ones the first stays.
+QStringList cleanRecipients(const QStringList& entries)
+{
+    QStringList recipients;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QStringList addresses = addressesOfEntry(entry);
+        for (const QString& address : addresses) {
+            const QString key = recipientKey(address);
+            if (address.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            recipients.append(address);
+        }
+    }
+    return recipients;
+}
+
+} // namespace
+
 QStringList QKCalendarAlarm::recipients() const
 {
-    QStringList addresses;
-    const QString first = valueForProperty(QKCalendarAlarmEmailAddressProperty).toString();
-    if (!first.isEmpty())
-        addresses.append(first);
-    addresses.append(valueForProperty(QKCalendarAlarmOtherEmailAddressesProperty).toStringList());
-    return addresses;
+    // An unset first address reads as an empty text, which is dropped like any blank entry.
+    QStringList entries { valueForProperty(QKCalendarAlarmEmailAddressProperty).toString() };
+    entries.append(valueForProperty(QKCalendarAlarmOtherEmailAddressesProperty).toStringList());
+    return cleanRecipients(entries);
 }
 
 void QKCalendarAlarm::setRecipients(const QStringList& addresses)
 {
-    QStringList rest = addresses;
+    // Cleaned up before the split, so that a blank entry in front does not take the place of the
+    // first address, and a list of blank entries counts as an empty one.
+    QStringList rest = cleanRecipients(addresses);
     // The list is split over two properties: a, b, c stores a as the first address and b, c as the
     // others, and recipients() joins them again in that order. takeFirst() needs a non-empty list,
     // hence the test; an empty list clears both properties.
